The eviction table of the login turns checks a single pair of limits, four slots a side and three an address. A rule that holds only for those numbers would pass unnoticed. Let a case choose its own limits, keep today's pair for cases that choose none, and cover tighter and looser limits, including a full side whose newcomer's address is already at its limit.

The loop calls `turns.evict` with the literals 4 and 3, so each row of the table is judged under the same two limits. `evict` takes `maxPerSide` and `maxPerAddress` as parameters, and its rules are written in terms of them, not of particular numbers. An implementation that mixed up the two limits in some branch, or that was right only when the address limit is one below the side limit, could still satisfy this table.

I give `Case` two trailing members, `maxPerSide` and `maxPerAddress`, with default member initializers of 4 and 3, and pass them to `evict`. Because they come last and have defaults, the present rows compile as they are and are checked with the same arguments. A second test with its own table would repeat the struct and the loop for no gain, and writing the limits into every row would add noise where they do not matter. The comment about four and three slots has to say that a case may differ.

Two inputs show what the limits decide. With slots b, a, c and newcomer a, the limits 4 and 3 leave room on both counts, so nothing is closed. With one slot an address, the same input must close index 1, a's own connection, although the side still has a free slot. With slots b, a, a, a and newcomer a, the limits 4 and 3 close index 1, because a already holds three. With eight a side and four an address nothing is closed, and with four for both the side is full and a holds the most, so index 1 goes again, this time because of the side limit.

The row I care about most has both limits reached at once: three slots a side, two an address, slots b, a, a, newcomer a, and a recent failure on b. The side rule alone would pick the guesser b at index 0. That would leave a with three connections where two are allowed, so the address limit has to decide and the answer is index 1. The failure on b is what makes the two rules disagree; without it both would choose a.

The remaining rows pin the small and larger ends. A side with one slot closes its only connection for a newcomer from another address. A side of two counts the newcomer for its address, so a's connection goes although b's is older. A full side of six closes the oldest connection of the address holding three, at index 2, and not the oldest connection overall. One slot an address must also leave a different address alone while the side has room. I take every expected index from the rules stated for `LoginTurns`, and the case name in the failure message still tells which row broke.

@@ -131,8 +131,11 @@
     std::vector<std::string_view> slots;  // oldest first
     std::string_view newcomer;
     std::optional<std::size_t> evicted;
-  };
-  // Four slots a side, three an address.
+    std::size_t maxPerSide = 4;
+    std::size_t maxPerAddress = 3;
+  };
+  // Four slots a side, three an address, unless the case ends with its own
+  // limits.
   const Case cases[] = {
       {"room left", {}, {"a", "b", "b"}, "c", std::nullopt},
       {"an address's fourth closes its own oldest, room or not",
@@ -156,10 +159,27 @@
       {"a guesser that logged in correctly is a peer like any other",
        {{"b", Did::failed, 2s}, {"a", Did::failed, 1s}, {"a", Did::loggedIn, 0s}},
        {"a", "b", "c", "d"}, "e", 1},
+      {"one slot an address: its next connection replaces its only one",
+       {}, {"b", "a", "c"}, "a", 1, 4, 1},
+      {"one slot an address: another address finds room",
+       {}, {"a", "b"}, "c", std::nullopt, 4, 1},
+      {"room on both counts: an address's fourth closes nothing",
+       {}, {"b", "a", "a", "a"}, "a", std::nullopt, 8, 4},
+      {"an address allowed the whole side makes room at its own",
+       {}, {"b", "a", "a", "a"}, "a", 1, 4, 4},
+      {"both limits reached: the address's own oldest, not the guesser's",
+       {{"b", Did::failed, 1s}}, {"b", "a", "a"}, "a", 1, 3, 2},
+      {"one slot a side: the only connection", {}, {"a"}, "b", 0, 1, 1},
+      {"two slots a side: the newcomer counts for its address",
+       {}, {"b", "a"}, "a", 1, 2, 2},
+      {"a full side of six: the oldest of the address holding most",
+       {}, {"c", "a", "b", "a", "b", "b"}, "d", 2, 6, 3},
   };
   for (const Case& c : cases) {
     LoginTurns turns = turnsAfter(c.history);
-    EXPECT_EQ(turns.evict(c.slots, c.newcomer, 4, 3, kNow), c.evicted) << c.name;
+    EXPECT_EQ(turns.evict(c.slots, c.newcomer, c.maxPerSide, c.maxPerAddress, kNow),
+              c.evicted)
+        << c.name;
   }
 }
 
